When a check on the sprite sheet or the font fails, the message says too little about the picture. A half-transparent pixel is reported by its coordinates without its alpha, a stray pixel in an unused tile by two corners that gtest prints as raw bytes, and a tile that is off centre by a bare number. Whoever redraws the art then has to open the PNG and count pixels. Failing picture checks should give readable coordinates and, where there are pixels to look at, show the tile or glyph as text. What passes today must still pass.

These checks guard hand-drawn pictures, so the person who meets a failure has probably just changed a PNG and not any C++. What that person needs from the message is where in the picture the problem is and what the picture looks like there. The present assertions compute the right facts but throw most of them away before they reach the message.

The bounding box checks are the clearest case. EXPECT_EQ(box.A, box.B) and ASSERT_NE(box.A, box.B) compare two ivec2 values and stream nothing. The ivec2 in the math header is a plain struct with no output operator, so gtest falls back to dumping its bytes. Suppose the unused tile 4, whose rectangle runs from 0,20 to 20,40, gets one stray pixel at 3,22. The box is then 3,22 to 4,23, but the message shows two groups of eight hexadecimal bytes that the reader has to decode into integers.

The other messages are short in different ways. The alpha loop over the sheet streams only x and y, so a pixel at 45,7 with alpha 128 is reported as 45,7 and a false condition. The alpha value matters, because 254 from a careless export and 128 from an antialiased brush call for different repairs. The two EXPECT_NEAR calls give a centre such as 10.5 but not the box it comes from. The check on the differing pairs names the two tile ids and nothing about the pixels they share.

The remedy I want is a picture of the rectangle in the message itself. A tile is 20 by 20 pixels and a font cell is 8 by 8, so one character per pixel fits easily in a terminal or a build log. I give Picture a Sketch method that writes the corners of a rectangle on the first line and then one line per pixel row. It uses a dot for alpha 0, a hash for alpha 255 and a plus for any value in between. Three marks are enough, because the sheet check asks exactly whether a pixel is one of the two extremes.

Colour does not appear in the sketch. The font check does depend on colour, since printable ink must be white, but a fourth mark for opaque pixels that are not white would cover most of a sprite and say nothing useful there. For the font I stream the four channel values of the offending pixel next to the sketch, so a grey pixel reads as 200 200 200 255. That needs a small Text function for an Rgba, and a second overload for an ibox2 serves the corners everywhere else.

I considered teaching gtest to print ivec2 directly with a PrintTo function. It would have to live in namespace qub to be found, and this test file would be its only home. If other test sources linked into the same program compare ivec2 values, they would instantiate the same gtest printer template without seeing my function, and that breaks the one definition rule. Such a printer belongs in a shared header. Streaming explicit text from this file has no such effect, because the helpers sit in the unnamed namespace.

I also considered putting the sketch into the existing SCOPED_TRACE calls, which would cover the assertions below them at once. SCOPED_TRACE builds its message whether or not anything fails, so the font loop would draw all 256 cells on each passing run. Text streamed into an assertion is evaluated only when that assertion fails. I therefore stream at each assertion, and a passing run of the two existing tests builds no sketches.

The alpha loop walks pixels and not tiles, so it has no rectangle at hand. The tiles lie on a 20 pixel grid, so dividing the coordinates by 20 and multiplying again gives the corner of the tile that holds the pixel. For 45,7 the corner is 40,0. The message then says 45,7 has alpha 128 in 40,0 to 60,20, and the sketch carries a plus in its row 7 and column 5, counted from zero. The loop stays inside 160 by 40, so this rectangle never leaves the picture and Sketch never reads outside the pixels.

For the stray pixel in tile 4, the new message reads ink at 3,22 to 4,23 in 0,20 to 20,40, followed by twenty rows of dots with a single hash. The opposite failure, a tile or cell with no ink at all, gets only its corners, because a field of dots would tell the reader nothing more. For a pair of tiles that should differ but do not, one sketch is enough, since both rectangles hold the same pixels; the message says so and gives the corners of the first.

The conditions themselves do not move. Each comparison keeps its operands, tolerances and kind, so a fatal assertion stays fatal and an expectation stays an expectation. SameRect keeps returning a bool, and the messages on the right are the only part of those assertions that grows. This matters because I want better reports without changing what counts as acceptable art.

A helper that only runs on failure can be wrong for years without anyone noticing, so it needs a test that runs it while everything passes. The parts that need no picture are easy to pin down: Text on small literal values, and AlphaMark at 0, 1, 254 and 255. The values 1 and 254 matter most, because they are the neighbours of the extremes and the checked-in sheet cannot supply them, given that its own test forbids any alpha other than 0 and 255.

The method itself needs pixels, and the sheet gives two kinds of certain answer. Tile 4 is required to be empty, so its sketch must equal the line 0,20 to 20,40 and twenty rows of twenty dots, character for character. That fixes the header, the row length and the line endings without assuming anything about the drawing.

For the drawn tiles I do not want to copy the artwork into the test, since any redrawing would then break it. Instead I cut each tile to its own bounding box and use what a bounding box means: the top row, the bottom row, the left column and the right column must each contain ink. If Sketch started one pixel off or stopped one short, the length check or one of the sides would probably give it away. The total length must be the header plus width plus one, times height, which also catches a swapped width and height in the line breaks whenever the box is not square.

The test skips tiles 4 and 9 in that loop, because they have no box to cut to. It uses Opaque, which counts any nonzero alpha, and then looks for hashes; these agree only as long as the sheet has no half-transparent pixels. If someone breaks that rule, this test may fail next to the alpha check, and the alpha check then shows the exact pixel. No new header is needed, since the helpers use only std::string and functions that come with it.

@@ -17,6 +17,22 @@
 {
     uint8_t r, g, b, a;
 };
+
+// Pixels and rectangles in words, for the messages of failing checks.
+std::string Text(Rgba p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+}
+
+std::string Text(ibox2 box)
+{
+    return std::to_string(box.A.x) + "," + std::to_string(box.A.y) + " to " +
+           std::to_string(box.B.x) + "," + std::to_string(box.B.y);
+}
+
+// One pixel of a sketch: transparent, opaque or in between.
+char AlphaMark(uint8_t a) { return a == 0 ? '.' : a == 255 ? '#' : '+'; }
 
 class Picture
 {
@@ -52,6 +68,20 @@
         return box.A.x < box.B.x ? box : ibox2();
     }
 
+    // The rectangle as text for failure messages: a line with its corners,
+    // then a line per row with one AlphaMark per pixel.
+    std::string Sketch(ibox2 r)
+    {
+        std::string text = Text(r) + "\n";
+        for (int y = r.A.y; y < r.B.y; ++y)
+        {
+            for (int x = r.A.x; x < r.B.x; ++x)
+                text += AlphaMark(At(x, y).a);
+            text += '\n';
+        }
+        return text;
+    }
+
     bool SameRect(ibox2 a, ibox2 b)
     {
         for (int y = 0; y < a.B.y - a.A.y; ++y)
@@ -91,7 +121,10 @@
         for (int x = 0; x < 160; ++x)
         {
             uint8_t a = sheet.At(x, y).a;
-            ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
+            ivec2 corner(x / 20 * 20, y / 20 * 20);
+            ASSERT_TRUE(a == 0 || a == 255)
+                << x << "," << y << " has alpha " << int(a) << " in "
+                << sheet.Sketch(ibox2(corner, corner + ivec2(20, 20)));
         }
 
     for (int id = 0; id < 14; ++id)
@@ -101,24 +134,76 @@
         if (id == 4 || id == 9)
         {
             // Not used by the game.
-            EXPECT_EQ(box.A, box.B);
-            continue;
-        }
-        ASSERT_NE(box.A, box.B);
+            EXPECT_EQ(box.A, box.B) << "ink at " << Text(box) << " in " << sheet.Sketch(TileRect(id));
+            continue;
+        }
+        ASSERT_NE(box.A, box.B) << "no ink in " << Text(TileRect(id));
         // The game draws a tile 9 units left of and below the thing's
         // position (so its top is 11 above), and hit tests measure from
         // the position: sprites centre on the line between columns 8 and
         // 9, and near the one between rows 10 and 11.
         float cx = (box.A.x + box.B.x) / 2.0f - kTileAt[id].x;
-        EXPECT_NEAR(cx, 9.0f, 0.5f);
+        EXPECT_NEAR(cx, 9.0f, 0.5f) << "ink at " << Text(box) << " in " << sheet.Sketch(TileRect(id));
         float cy = (box.A.y + box.B.y) / 2.0f - kTileAt[id].y;
-        EXPECT_NEAR(cy, 11.0f, 2.0f);
+        EXPECT_NEAR(cy, 11.0f, 2.0f) << "ink at " << Text(box) << " in " << sheet.Sketch(TileRect(id));
     }
 
     // Animation frames and the ship's states are told apart.
     int const differ[][2] = {{0, 1}, {12, 13}, {0, 12}, {1, 13}, {2, 3}, {10, 11}, {6, 7}, {2, 10}};
     for (auto const &d : differ)
-        EXPECT_FALSE(sheet.SameRect(TileRect(d[0]), TileRect(d[1]))) << d[0] << " and " << d[1];
+        EXPECT_FALSE(sheet.SameRect(TileRect(d[0]), TileRect(d[1])))
+            << d[0] << " and " << d[1] << " have the same pixels, the first in "
+            << sheet.Sketch(TileRect(d[0]));
+}
+
+// What the failing checks show has to be right itself.
+TEST(Art, SketchShowsARectangleAsText)
+{
+    EXPECT_EQ(Text(Rgba{1, 2, 3, 4}), "1 2 3 4");
+    EXPECT_EQ(Text(ibox2(1, 2, 3, 4)), "1,2 to 3,4");
+    EXPECT_EQ(AlphaMark(0), '.');
+    EXPECT_EQ(AlphaMark(1), '+');
+    EXPECT_EQ(AlphaMark(254), '+');
+    EXPECT_EQ(AlphaMark(255), '#');
+
+    Picture sheet(QUB_SOURCE_DIR "games/brevandor/data/tiles.png");
+    ASSERT_TRUE(sheet.Ok()) << (sheet.Lines().empty() ? "" : sheet.Lines()[0]);
+    ASSERT_EQ(sheet.Size(), ivec2(160, 40));
+
+    // Tile 4 is empty.
+    std::string blank = "0,20 to 20,40\n";
+    for (int y = 0; y < 20; ++y)
+        blank += std::string(20, '.') + "\n";
+    EXPECT_EQ(sheet.Sketch(TileRect(4)), blank);
+
+    for (int id = 0; id < 14; ++id)
+    {
+        if (id == 4 || id == 9)
+            continue;
+        SCOPED_TRACE("tile " + std::to_string(id));
+        // Cut to its bounding box, a tile has ink on all four sides.
+        ibox2 box = sheet.Opaque(TileRect(id));
+        ASSERT_NE(box.A, box.B);
+        ivec2 size = box.Size();
+        std::string head = Text(box) + "\n";
+        std::string text = sheet.Sketch(box);
+        ASSERT_EQ(text.size(), head.size() + (size.x + 1) * size.y);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+
+        std::string top, bottom, left, right;
+        for (int y = 0; y < size.y; ++y)
+        {
+            std::string row = text.substr(head.size() + y * (size.x + 1), size.x + 1);
+            EXPECT_EQ(row.back(), '\n');
+            if (y == 0)
+                top = row;
+            bottom = row;
+            left += row[0];
+            right += row[size.x - 1];
+        }
+        for (std::string const &side : {top, bottom, left, right})
+            EXPECT_NE(side.find('#'), std::string::npos) << side;
+    }
 }
 
 TEST(Art, FontHasEveryPrintableCharacterInItsCell)
@@ -134,10 +219,10 @@
         ibox2 ink = font.Opaque(cell);
         if (c == 0 || c == 32)
         {
-            EXPECT_EQ(ink.A, ink.B);
-            continue;
-        }
-        ASSERT_NE(ink.A, ink.B);
+            EXPECT_EQ(ink.A, ink.B) << "ink at " << Text(ink) << " in " << font.Sketch(cell);
+            continue;
+        }
+        ASSERT_NE(ink.A, ink.B) << "no ink in " << Text(cell);
         if (c < 33 || c > 126)
             continue;
         // Printable glyphs: opaque white ink on transparent ground, so the
@@ -146,7 +231,8 @@
             for (int x = cell.A.x; x < cell.B.x; ++x)
             {
                 Rgba p = font.At(x, y);
-                ASSERT_TRUE(p.a == 0 || (p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255)) << x << "," << y;
+                ASSERT_TRUE(p.a == 0 || (p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255))
+                    << x << "," << y << " is " << Text(p) << " in " << font.Sketch(cell);
             }
     }
 }
